The tests for the alerts about a failed save, a refused preset, a replace question and the tour reset each spell out the same steps. They collect the open alerts, require exactly one, compare its title, and then reach through the collection for every later check and for the dismissal. This repetition hides what each test is really about, and the copies can drift apart. Put the shared expectation in one place, so that these four tests state the title they expect and then work with the alert itself. Each existing check must stay as strict as it is now.

Four tests contain the same three statements. They store the result of openAlerts() in a local vector called alerts, assert that its size is 1, and compare the name of alerts.front() with a literal title. The titles are "Preset Not Saved", "Preset Not Loaded", "Replace Preset?" and "Tour Reset". None of these tests needs the vector after the size check, yet each keeps using it, because the alert has no name of its own. The failed-save test is the worst case, since it writes alerts.front() seven times for one window.

The cause is that openAlerts() answers a broader question than these tests ask. It returns all the alert windows on the desktop, whereas the tests want the single alert that an action has just raised, under a known title. I therefore add a function beside it, expectSingleAlert, which takes the title, makes both comparisons and returns the window. A call site then holds a pointer named alert, and its description checks, its screenshot and its dismissal read directly.

The return type needs some care. A GoogleTest ASSERT_ macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper uses EXPECT_EQ for the count and returns nullptr when the count is not 1. Each caller follows with ASSERT_NE (alert, nullptr), so the test still stops before it dereferences anything. An output parameter on a void helper would permit ASSERT_EQ inside, but the caller would then have to ask whether a fatal failure had occurred, which is more to write and easier to forget.

Take the failed-save test with no alert on the desktop. Today alerts.size() is 0, ASSERT_EQ fails against 1u, and the test ends there. With the helper, EXPECT_EQ records the same 0 against 1, the function returns nullptr, and ASSERT_NE ends the test at the same point. The only difference is a second failure message, which has the advantage of carrying the line of the calling test. Two open alerts behave alike: the size is 2, the present code stops, and so does the new code, without picking one of the two windows arbitrarily.

Now take one open alert with the wrong title, for instance "Preset Not Loaded" where the test expects "Preset Not Saved". Today the title comparison is an EXPECT_EQ, so the failure is recorded and the remaining checks still run, including the dismissal. I keep that: the helper compares the title with EXPECT_EQ and still returns the window. Turning a wrong title into nullptr would end the test early, hide the description, and skip the dismissal inside the test. With the right title, both comparisons pass and the caller receives the same window that alerts.front() gives now.

One cost is that a title mismatch is now reported at a line inside the helper rather than in the test. The expected title appears in the message and differs between the four tests, so the failing test is easy to tell. These checks also run once per case in a loop that probably has a SCOPED_TRACE for its case, which would name the case as well.

I leave the dismissal out of the helper. The replace test checks that the existing file still reads "keep me" while the question is open, and it then dismisses the alert with a varying answer, whereas the other three tests pass 0. The failed-save and refused-preset tests also check the box before they dismiss the alert. A helper that closed the window would have to run those checks through a callback, and that would be harder to read than the present code. The pointer is used only up to the dismissAlert call, so no test touches the window after it has been told to close.

No new test is needed, because the four tests exercise the helper themselves. What they must go on pinning down is the exact count of one, the exact title, the quoted file name and reason in the description, and the unchanged state while the alert is open. All of these comparisons stay, with the same expected values.

@@ -72,6 +72,20 @@
     return alerts;
 }
 
+// Checks that exactly one alert is open and that it has the given title, then returns it. With any
+// other number of alerts it records a failure and returns nullptr, so callers assert on the result.
+juce::AlertWindow* expectSingleAlert (const juce::String& title)
+{
+    const auto alerts = openAlerts();
+    EXPECT_EQ (alerts.size(), 1u);
+
+    if (alerts.size() != 1)
+        return nullptr;
+
+    EXPECT_EQ (alerts.front()->getName(), title);
+    return alerts.front();
+}
+
 void dismissAlert (juce::AlertWindow& alert, int result)
 {
     // The result number is passed to the alert's callback; the replace test uses 1 for Replace and
@@ -879,19 +893,18 @@
 
         bar->savePresetAs (c.chosen);
 
-        const auto alerts = openAlerts();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts.front()->getName(), "Preset Not Saved");
-        orvane::test::writeScreenshot (alerts.front()->createComponentSnapshot (alerts.front()->getLocalBounds()), juce::String ("save-failed-") + c.what);
-        EXPECT_TRUE (alerts.front()->getDescription().contains ("\"" + c.target.getFileName() + "\" could not be saved"))
-            << alerts.front()->getDescription();
-        EXPECT_TRUE (alerts.front()->getDescription().contains (c.target.getParentDirectory().getFullPathName()));
+        auto* alert = expectSingleAlert ("Preset Not Saved");
+        ASSERT_NE (alert, nullptr);
+        orvane::test::writeScreenshot (alert->createComponentSnapshot (alert->getLocalBounds()), juce::String ("save-failed-") + c.what);
+        EXPECT_TRUE (alert->getDescription().contains ("\"" + c.target.getFileName() + "\" could not be saved"))
+            << alert->getDescription();
+        EXPECT_TRUE (alert->getDescription().contains (c.target.getParentDirectory().getFullPathName()));
 
         EXPECT_FALSE (c.target.exists());
         EXPECT_EQ (box.getSelectedId(), 3) << "the list and its selection stay as they were";
         EXPECT_EQ (box.getNumItems(), numPrograms());
 
-        dismissAlert (*alerts.front(), 0);
+        dismissAlert (*alert, 0);
         EXPECT_TRUE (openAlerts().empty());
     }
 
@@ -948,17 +961,16 @@
 
         box.setSelectedId (firstUser + j, juce::sendNotificationSync);
 
-        const auto alerts = openAlerts();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts.front()->getName(), "Preset Not Loaded");
-        EXPECT_TRUE (alerts.front()->getDescription().contains (juce::String ("\"") + c.fileName + "\"")) << alerts.front()->getDescription();
-        EXPECT_TRUE (alerts.front()->getDescription().contains (c.reason)) << alerts.front()->getDescription();
+        auto* alert = expectSingleAlert ("Preset Not Loaded");
+        ASSERT_NE (alert, nullptr);
+        EXPECT_TRUE (alert->getDescription().contains (juce::String ("\"") + c.fileName + "\"")) << alert->getDescription();
+        EXPECT_TRUE (alert->getDescription().contains (c.reason)) << alert->getDescription();
 
         EXPECT_EQ (box.getSelectedId(), 3) << "the box shows what it showed before";
         EXPECT_EQ (box.getText(), processor.getProgramName (2));
         EXPECT_EQ (processor.apvts.copyState().toXmlString(), before) << "no parameter changed";
 
-        dismissAlert (*alerts.front(), 0);
+        dismissAlert (*alert, 0);
         EXPECT_TRUE (openAlerts().empty());
     }
 
@@ -993,12 +1005,11 @@
         // Lead.alt becomes Lead.xml, which already exists, so the bar asks before writing.
         bar->savePresetAs (presetFolder.getChildFile ("Lead.alt"));
 
-        const auto alerts = openAlerts();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts.front()->getName(), "Replace Preset?");
+        auto* alert = expectSingleAlert ("Replace Preset?");
+        ASSERT_NE (alert, nullptr);
         EXPECT_EQ (existing.loadFileAsString(), "keep me") << "nothing written before the answer";
 
-        dismissAlert (*alerts.front(), answer);
+        dismissAlert (*alert, answer);
         EXPECT_TRUE (openAlerts().empty());
     }
 
@@ -1115,10 +1126,9 @@
 
         EXPECT_TRUE (shouldShowTour());
 
-        const auto alerts = openAlerts();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts.front()->getName(), "Tour Reset");
-        dismissAlert (*alerts.front(), 0);
+        auto* alert = expectSingleAlert ("Tour Reset");
+        ASSERT_NE (alert, nullptr);
+        dismissAlert (*alert, 0);
     }
 }
 
